A corner has a place in the texture only if both of its coordinates are finite numbers. Today a mesh made from arrays or loaded from a file can hold corners with just one usable coordinate, such as (NaN, 0.5), or with an infinite one. Code that looks for missing places by testing one coordinate can then take such a corner for a real place. Such a corner should count as having no place, so both of its coordinates should be NaN, whether the mesh comes from arrays or from a file. Corners with two finite coordinates must keep their values.

The comment above `set_texcoords` states a rule: what is not a number stands for no place in the texture. The code below it does not enforce that rule for a corner as a whole. The loop copies the two floats of each corner into `texture_coords` as they come, so a pair in which one value is NaN and the other is an ordinary number goes into the arrays unchanged. The convention elsewhere in the program is that a corner without a place has NaN coordinates, in the plural, and `TexturedMesh` documents it that way.

Take the row entry (NaN, 0.5). The present assignment stores u as NaN and v as 0.5. A reader that tests u sees a missing place, and one that tests v sees a real place halfway up the image. With the new lines both values are stored as NaN, so both readers reach the same answer. An entry of (infinity, 0.25) is worse today, because a plain NaN test on either value passes although no pixel lies there. It becomes a pair of NaN too.

I therefore want one definition of a usable place, which is that both coordinates are finite. `std::isfinite` rejects NaN and both infinities, so one small predicate, `is_place`, covers all these cases. I deliberately do not test the range from 0 to 1. A corner at (1.5, -0.25) is finite, and textures that repeat use such values, so it must come through exactly as it was given.

Files need the same treatment. `mesh_of_file` takes the mesh that `read_mesh` or `read_cloud` returns and converts the contents to JSON, but it does not look at the texture coordinates. The descriptions of the readers promise NaN where a corner has none, but they say nothing about a corner with one bad number. So a file that stores such a pair probably yields a halfedge that holds it. I still have to check how each text format parses words like `nan` and `inf`, since some of them may refuse the file outright.

For a mesh that is already built, the coordinates sit at the halfedges, so I go through the halfedges and overwrite any pair that fails the predicate. Halfedges on a boundary belong to no face, but visiting them does no harm: a pair of NaN there is written as the same pair again, and a finite pair is left alone. Meshes without the texture property return at once, because asking for a coordinate that was never requested would be wrong. The pass is linear in the number of halfedges and is small next to reading the file.

One alternative is to give such corners the texture index -1, which the array mesh also accepts as meaning no coordinate. I avoid it because I would have to check what `make_mesh` does when all the indices are -1: it might leave the texture property out altogether. An array that is entirely NaN reaches it today with valid indices, and that should not change. Writing NaN into the coordinates leaves the ids as they are, and a corner that is already (NaN, NaN) is passed on as the same pair.

Another alternative is to normalise the values only when Python asks for the coordinates. That would make the array look right while the mesh itself still held the half pair. The writers take the mesh directly, and the OBJ writer is documented to bring back every float, so a saved file could then disagree with what Python had just shown. Correcting the values on the way in keeps both consistent. It also fits the rule that nobody changes a `MeshObject` once it exists, because the correction happens before the object is constructed.

Refusing such input with an exception would be too strict. A missing place is legitimate, since faces that no photograph sees have none, and one stray value should not make a whole mesh unusable. The visible consequence is that loading a file with a half pair and saving it again writes NaN for both numbers where the format can hold them. That is the intended difference.

In the file branch the call comes after `contents` is filled. The JSON therefore still describes what the reader reported. The texture property itself is neither added nor dropped by this step, so whether a mesh counts as textured does not depend on it. The image that is read afterwards is not affected either.

A test should make one triangle from arrays with the corners (NaN, 0.5), (0.25, infinity) and (1.5, -0.25). It should expect NaN for all four numbers of the first two corners and the exact values for the third. A second test should check that a triangle whose coordinates are all NaN still reports an array and not None. For files, a PLY file with one half pair in its face coordinates, if the reader accepts it, should load with both numbers as NaN and keep them so after saving and loading again.

@@ -4,7 +4,9 @@
  * goes through `MeshObject::read`, which keeps a `MeshUse::Reading` for the time of the work. The
  * properties hand out arrays that look into the object's own memory and name the Python object as
  * their owner, so that the object lives as long as any array does. Only the texture coordinates
- * are copied into an array that owns them.
+ * are copied into an array that owns them. A corner whose two texture coordinates are not both
+ * finite has no place in the texture: where a mesh is made of arrays or read from a file, both of
+ * them become NaN.
  */
 #include "MeshObject.h"
 
@@ -23,6 +25,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,7 +41,17 @@
 namespace
 {
 
-/// What is not a number stands for no place in the texture.
+/// Both coordinates of a corner that has no place in the texture.
+constexpr float NO_PLACE = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether two coordinates name a place. One that is NaN or infinite spoils the other. Places
+/// outside of the image are places too, for a texture may repeat.
+bool is_place(float u, float v)
+{
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+/// A corner whose coordinates are not both finite gets no place in the texture.
 void set_texcoords(TexcoordRows const& rows, BaseTriMesh& arrays)
 {
     // `rows` holds one row per face with three corners of two floats each, so every face gets
@@ -48,7 +62,17 @@
     arrays.face_texture_ids.resize(rows.shape(0));
     for (std::size_t i = 0; i < arrays.texture_coords.size(); ++i)
     {
-        arrays.texture_coords[i] = {rows.data()[2 * i], rows.data()[2 * i + 1]};
+        float const u = rows.data()[2 * i];
+        float const v = rows.data()[2 * i + 1];
+        // A corner without a place keeps its entry and its id; the entry is NaN twice.
+        if (is_place(u, v))
+        {
+            arrays.texture_coords[i] = {u, v};
+        }
+        else
+        {
+            arrays.texture_coords[i] = {NO_PLACE, NO_PLACE};
+        }
     }
     int index = 0;
     for (auto& ids : arrays.face_texture_ids)
@@ -101,6 +125,26 @@
         });
 }
 
+/// Does for a mesh that was read what `set_texcoords` does for arrays: where one coordinate of a
+/// corner is not finite, both become NaN. A mesh without texture coordinates stays as it is.
+void clear_broken_places(TriMesh& mesh)
+{
+    if (!mesh.has_halfedge_texcoords2D())
+    {
+        return;
+    }
+    // Goes over all halfedges, also those at a border, which are the corner of no face.
+    for (std::size_t i = 0; i < mesh.n_halfedges(); ++i)
+    {
+        OpenMesh::HalfedgeHandle const h(static_cast<int>(i));
+        auto const& place = mesh.texcoord2D(h);
+        if (!is_place(place.x(), place.y()))
+        {
+            mesh.set_texcoord2D(h, OrvaneAlgorithm::Vector2f(NO_PLACE, NO_PLACE));
+        }
+    }
+}
+
 std::pair<std::unique_ptr<MeshObject>, nb::object> mesh_of_file(nb::object const& path,
                                                                 bool is_cloud, Call& call)
 {
@@ -114,6 +158,8 @@
         {
             auto read = is_cloud ? read_cloud(file, context) : read_mesh(file, context);
             contents = to_json(read.contents);
+            // Before the `MeshObject` is there, since nobody changes its mesh afterwards.
+            clear_broken_places(read.mesh);
             TextureImage image;
             // A texture image is read only for .obj files whose mesh has texture coordinates at
             // the halfedges.
